Clearing left report folders does avoidable work for everything in the temporary folder. That folder is shared with every other program on the computer, so most entries have nothing to do with reports, yet `removeLeftReportFolders` builds path and string objects for each one before passing it over. The sweep runs ahead of each new report folder, so a crowded temporary folder delays the report. Make passing over unrelated entries cheap. Which folders are removed and the returned count must stay the same. A read error partway must still throw a `filesystem_error`, though its wording may change.

`removeLeftReportFolders` walks the temporary folder with a `stdfs::directory_iterator` and decides by name whether an entry is of interest. The decision itself is a prefix comparison against `kReportWorkPrefix`, but it comes late. By then the iterator has produced a `directory_entry` holding a full path, `entry.path().filename()` has made a second path from it, and `.string()` has copied that into a `std::string`. For an entry of another program, all three objects are thrown away at the `continue`.

This matters because of where the function runs. `ReportWorkFolder::make()` clears left folders before it makes a new one, and both the 997 detail report and the ERA parser start by calling `make()`. The cost of a sweep therefore grows with whatever other programs have put in the temporary folder, and the user pays it while waiting for a report.

Take a temporary folder with 20,000 entries, three of which start with `qm-report-`. Today the loop builds 20,000 entry paths, 20,000 filename paths and 20,000 strings, and then does useful work for three names. With the new loop, the 19,997 other names are each compared in the buffer `readdir` returns, and no path or string object is made for them. The saving is in allocation and path parsing. The directory still has to be read from start to end, so the sweep remains linear in the number of entries.

I considered staying with `directory_iterator` and only making the name test cheaper, for example by looking for the last slash in `entry.path().native()`. That would drop the filename path and the string, but the iterator would still build a full path for every entry, and that is a large part of the waste. Sweeping only once per process would be cheaper still, but it would change when dead folders disappear, so a later `make()` in the same process could leave one behind. Reading names with `opendir` and `readdir` removes the per-entry objects and leaves the timing of the sweep alone. The function already works with `lstat` and `open`, so plain POSIX calls fit its style.

The reading goes into a small helper, `nextReportName`, which moves on to the next name with the prefix and returns `nullptr` at the end. It compares through a `std::string_view`, which only measures the name and copies nothing. The pointer it returns belongs to the directory stream and is good only until the next read. That is enough here, because the loop uses `name` for the ownership check and then copies it into a path before asking for another one. The entries `.` and `..`, which `readdir` does report, fail the prefix test like any other foreign name.

For names that do match, the check for a real folder of this user can also come before any path is built. `fstatat` with `AT_SYMLINK_NOFOLLOW`, given the descriptor of the open parent, answers the same question as `lstat` on the full path. A regular file called `qm-report-notes` or a link called `qm-report-old` is therefore turned away with no path made. Only a folder owned by this user gets `temp / name`, and the lock file path and the removal both use that one object. I also read the user id once before the loop, since it does not change between entries.

Errors need care in two places. When the temporary folder cannot be opened, the function returns 0 today through the `error_code` overload, and a null result from `opendir` must give the same 0. When reading fails partway, the range-for increments the iterator with the throwing operator, so a `filesystem_error` leaves the function. `readdir` returns a null pointer both at the end and on an error, so the helper sets `errno` to 0 before each call and inspects it afterwards. On an error it throws a `filesystem_error` with that code. Its text will differ from the library's own and will name the folder, which I think is acceptable for so rare a case.

Because that throw can happen with the directory open, the `DIR*` needs an owner. A `std::unique_ptr` with a deleter that calls `closedir` covers the normal end, the early exits and the exception alike, just as the iterator closes its own handle today.

Removing a folder while its parent is still being read is not new. The present loop also calls `remove_all` on an entry while the iterator is open, and the new one does so at the same point, with the lock test and the age test before it left as they are.

A test should pin down behaviour rather than speed. In a fresh folder, I would put an unlocked folder with the prefix and an `.inuse` file beside a prefixed regular file, a prefixed link to a folder, and a few unrelated names. The sweep should return 1 and leave everything but the first. A second case should pass a folder that does not exist and expect 0.

@@ -7,6 +7,7 @@
  */
 #include "responses/report_work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/fs.h"
@@ -29,6 +32,30 @@
 
 constexpr const char* kLockName = ".inuse";
 constexpr auto kUnlockedAge = std::chrono::hours(1);
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next name in `dir` that starts with kReportWorkPrefix, or nullptr at the end. Names are
+// compared where readdir keeps them: most of a temporary folder belongs to other programs, and
+// passing over their entries makes no path or string. The name is good until the next call.
+// `folder` is the path `dir` was opened from, for the error when it cannot be read on.
+const char* nextReportName(DIR* dir, const stdfs::path& folder) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0) return nullptr;
+            throw stdfs::filesystem_error("the temporary folder could not be read", folder,
+                                          std::error_code(error, std::generic_category()));
+        }
+        if (std::string_view(entry->d_name).starts_with(kReportWorkPrefix)) return entry->d_name;
+    }
+}
 
 // LOCK_NB makes a lock held elsewhere fail at once, so a sweep is not held up by a running report.
 // A call broken off by a signal is tried again. On failure errno is left as flock set it, and
@@ -53,17 +80,18 @@
 
 int removeLeftReportFolders(const stdfs::path& temp) {
     int removed = 0;
-    std::error_code ec;
-    stdfs::directory_iterator it(temp, ec);
-    if (ec) return 0;
-    const std::string prefix = kReportWorkPrefix;
-    for (const stdfs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
+    const OpenFolder dir(::opendir(temp.c_str()));
+    if (!dir) return 0;
+    const int parent = ::dirfd(dir.get());
+    const uid_t user = ::getuid();
+    while (const char* name = nextReportName(dir.get(), temp)) {
         struct stat st {};
-        // Only a folder of this user, never a link in its place.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        const stdfs::path lockFile = entry.path() / kLockName;
+        // Only a folder of this user, never a link in its place. The name is looked up in the
+        // open parent, so a path is built only for a folder that passes.
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != user) continue;
+        const stdfs::path folder = temp / name;
+        const stdfs::path lockFile = folder / kLockName;
         // With O_NOFOLLOW a link in the lock file's place fails with an error other than ENOENT,
         // so such a folder is left alone.
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -79,7 +107,7 @@
         }
         if (dead) {
             std::error_code removeError;
-            stdfs::remove_all(entry.path(), removeError);
+            stdfs::remove_all(folder, removeError);
             if (!removeError) ++removed;
         }
         // Closed after the removal: while the lock is held, another sweep running at the same time
